The wrapped bundle queries leave two arguments unproven. No three-argument LocalizedString query falls back to its value, and no ResourceURLsOfType query names a subdirectory, so a method that drops either argument could still pass. Cover both cases with the existing value and retain checks.

The three-argument LocalizedString query asks for Open with Fallback in the Menu table. Open is probably in that table, as it stands for the case where the lookup succeeds, and then the value never influences the answer. The ResourceURLsOfType query passes txt and a nil subdirectory, so its second argument is null on both the direct call and the method call. In both cases, a method that passes null instead of the argument it received still gives the right result.

For LocalizedString I keep Fallback and Menu and change the key to Missing. CFBundleCopyLocalizedString returns the value when the key is not found, so the direct call should give Fallback. Under the present Open query, a method that forwards null for the value still returns the Menu table's text and passes. With Missing, that method has no Fallback to return, so its answer no longer equals the direct one. The two-argument call just above goes through the default table with a null table name, so it does not prove that the longer form forwards its value.

For ResourceURLsOfType I ask for txt in Docs. With txt and nil, a method that ignores the subdirectory lists the same files as the direct call. With txt and Docs, the direct call lists the text files of that subdirectory, while such a method still lists the text files of the resources directory itself. The test tree probably has a text file in Docs already, because the ResourceURL query just before this one looks for one there. That should be checked, since an empty folder would make the comparison weaker.

I prefer new table entries to separate tests, because each entry states the expected class, the ownership and the matching CoreFoundation call, and the shared test bodies probably do the rest. Both functions are Copy functions, so owned is true. In the fallback case the framework may well return the very string object passed as the value, with one more reference. The two-argument form can do the same, so the retain checks probably handle it already. The existing queries stay useful: Open still covers a lookup in a named table, and the nil subdirectory still covers the top level.

@@ -114,6 +114,15 @@
      [](CFBundleRef b, const Strings &a) -> CFTypeRef {
        return CFBundleCopyLocalizedString(b, a[0], a[1], nullptr);
      }},
+    // Not in the named table either: the three-argument form has to pass the
+    // value on too, which a key that is found would not show.
+    {"LocalizedString",
+     {"Missing", "Fallback", "Menu"},
+     "CFStringKQZ",
+     true,
+     [](CFBundleRef b, const Strings &a) -> CFTypeRef {
+       return CFBundleCopyLocalizedString(b, a[0], a[1], a[2]);
+     }},
     {"LocalizedString",
      {"Open", "Fallback", "Menu"},
      "CFStringKQZ",
@@ -161,6 +170,15 @@
      true,
      [](CFBundleRef b, const Strings &a) -> CFTypeRef {
        return CFBundleCopyResourceURL(b, a[0], a[1], a[2]);
+     }},
+    // The files of a subdirectory: a dropped second argument would list those
+    // of the resources directory itself.
+    {"ResourceURLsOfType",
+     {"txt", "Docs"},
+     "CFArrayKQZ",
+     true,
+     [](CFBundleRef b, const Strings &a) -> CFTypeRef {
+       return CFBundleCopyResourceURLsOfType(b, a[0], a[1]);
      }},
     {"ResourceURLsOfType",
      {"txt", nullptr},
